The lost-device test for checkpoints only ever has the driver report a single marker. A queue can report several, and nothing checks that the report then covers them all, or that a released marker among them leaves the live trails readable. The documented empty result is not covered either: `retrieveCheckpoint` should return nothing when checkpoints are switched off or the driver offers no query. Please cover these cases, since this text is what people have to work from after a device loss. The shared device and settings state must still be put back when each test ends.

The stub behind the lost-device test is built around one pointer. `reportMarker` writes `reportedMarker` into `data[0]` when there is room, and it sets `*count` to 1 on every call. A test can therefore choose which marker the driver names, but not how many. The declaration of `retrieveCheckpoint` speaks of the checkpoint trails the queue reports, in the plural, and says the result is empty when checkpoints are off or the driver cannot report them. The present lines exercise neither the plural nor the empty result.

The gap matters because of what could go wrong unnoticed. Suppose the reader looked only at the first entry, or gave up at the first marker it could not find in a live trail. With one marker per query, both mistakes pass: a lone `begin` is still printed, and a lone `released` still gives the "already released" text. A real loss can involve several command buffers, and then the useful trail may well be the second or third entry.

I replace the single pointer with a vector, `reportedMarkers`, and let the stub follow the two-call pattern for any number of entries. Without data it stores the number of markers in `*count`. With data it lowers `*count` to the smaller of the room offered and the markers available, and fills that many entries. The alternative is a second stub just for the multi-marker case, but two stubs would follow the same protocol and could drift apart. The existing cases fit the general stub as lists of one.

Take the query with a live marker, a released one and another live one. Under the present stub the first call gives a count of 1, and the second can fill only `data[0]`, so such a loss cannot be expressed at all. Under the new stub the first call gives 3, and a second call with room for three entries stores all three pointers in order. For the existing case with only `begin`, the count is 1 and `data[0]` holds `begin`, exactly as now.

The setup also needs attention. The present test saves the `checkpoints` setting, turns it on, installs the stub and undoes both by hand in its last lines. Two more tests need the same steps, and the one for the empty result changes both values again halfway through. I put this into a small struct, `StubbedQuery`, whose constructor does the setup and whose destructor restores both values. It also saves the former query pointer instead of assuming it was null, and it empties the marker list so that no pointer to a local mark stays behind.

I leave the trails themselves to the tests. The existing test clears `vk::device.checkpoints` before it deallocates the trail, so that the global device never holds a dangling pointer, and the new tests keep that order. The struct could free whatever is registered, but then it would have to walk the map and decide on ownership, which is more than restoring two values. A visible clear followed by a deallocate is easier to check.

For several markers, I register two trails under two command buffer handles and place a released mark between them. That mark has an invalid `previous` pointer, like the one in the existing test, so following it would likely crash. The test expects the lines of both live trails, expects the "already released" text, and expects that the name "gone" does not appear. The position in the middle is deliberate, because it catches a reader that stops there. I do not assert the order of the trails in the report, since the declaration promises none.

For the empty result, a single registered mark named `lone` is reported first with everything enabled, and its line `[GENERIC] [b:f@1]: lone` must be found. Without that step an empty string would prove little, because a broken setup would produce it too. The setting is then turned off and the result must equal "". After that the setting is turned on again and the query pointer is set to null, and the result must again be "". Each condition is thus tested alone, with the other one satisfied.

One case stays out on purpose: a driver that has the query but reports zero markers. The declaration does not say whether the text is then empty or holds some introductory line, so an expectation there would be a guess. The assertions I do add rest on the declared behaviour and on text the existing test already looks for. The opening comment also has to change, because it says that the second test alone replaces the query and registers a trail, and that now holds for every device-loss test.

@@ -1,13 +1,15 @@
 /*
  * Checks the linked trails of checkpoints that are kept per command buffer, and how they are read
  * back after a device loss. Each mark points to the one before it, so a trail is held by its
- * newest mark, printed from the oldest and freed as a whole. The second test replaces the driver's
- * query with a stub and registers a trail in the global device, so it has to put that shared state
- * back before it ends.
+ * newest mark, printed from the oldest and freed as a whole. The tests of a device loss replace the
+ * driver's query with a stub and register trails in the global device, so they have to put that
+ * shared state back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <zy/ext/vulkan/checkpoint.h>
 #include <zy/ext/vulkan/device.h>
@@ -45,21 +47,37 @@
 }
 
 namespace {
-	// What the driver reports after a loss: one marker, set by the test.
-	void* reportedMarker = nullptr;
+	// What the driver reports after a loss: the markers, set by the test.
+	std::vector<void*> reportedMarkers;
 	// Follows Vulkan's two-call pattern: a call without data only learns the count, and the next
-	// one, with room for an entry, gets the marker.
-	void VKAPI_PTR reportMarker(VkQueue, std::uint32_t* count, VkCheckpointDataNV* data) {
-		if (data && *count) data[0].pCheckpointMarker = reportedMarker;
-		*count = 1;
+	// one gets as many markers as it has room for.
+	void VKAPI_PTR reportMarkers(VkQueue, std::uint32_t* count, VkCheckpointDataNV* data) {
+		const auto available = static_cast<std::uint32_t>(reportedMarkers.size());
+		*count = data ? std::min(*count, available) : available;
+		for (std::uint32_t i = 0; data && i < *count; ++i) data[i].pCheckpointMarker = reportedMarkers[i];
 	}
+
+	// Turns checkpoints on and puts the stub in the query's place for one test, then restores both.
+	// The trails a test registers stay its own to unregister and free.
+	struct StubbedQuery {
+		const bool savedCheckpoints = ext::vulkan::settings::validation::checkpoints;
+		const PFN_vkGetQueueCheckpointDataNV savedQuery = ext::vulkan::vkGetQueueCheckpointDataNV;
+
+		StubbedQuery() {
+			ext::vulkan::settings::validation::checkpoints = true;
+			ext::vulkan::vkGetQueueCheckpointDataNV = reportMarkers;
+		}
+		~StubbedQuery() {
+			reportedMarkers.clear();
+			ext::vulkan::vkGetQueueCheckpointDataNV = savedQuery;
+			ext::vulkan::settings::validation::checkpoints = savedCheckpoints;
+		}
+	};
 }
 
 TEST(Checkpoints, ALostDeviceReadsOnlyMarkersOfLiveTrails) {
 	namespace vk = ext::vulkan;
-	const bool saved = vk::settings::validation::checkpoints;
-	vk::settings::validation::checkpoints = true;
-	vk::vkGetQueueCheckpointDataNV = reportMarker;
+	const StubbedQuery stub;
 	const auto commandBuffer = reinterpret_cast<VkCommandBuffer>(std::uintptr_t{0xcb});
 	auto* begin = zy::checkpoint::allocate(pod::Checkpoint::BEGIN, "begin", "a:f@1", nullptr);
 	auto* copy = zy::checkpoint::allocate(pod::Checkpoint::GENERIC, "copyBuffer", "a:g@2", begin);
@@ -67,13 +85,13 @@
 	// back from `copy`.
 	vk::device.checkpoints[commandBuffer] = copy;
 
-	reportedMarker = begin;
+	reportedMarkers = {begin};
 	EXPECT_NE(vk::retrieveCheckpoint(VK_NULL_HANDLE).find("[BEGIN] [a:f@1]: begin"), std::string::npos);
 	// A marker of a trail released when its command buffer completed is never followed.
 	pod::Checkpoint released{pod::Checkpoint::GENERIC, "gone", "a:h@3", reinterpret_cast<pod::Checkpoint*>(std::uintptr_t{0xdead})};
 	// This mark is in no registered trail, and its previous pointer is invalid, so reading the
 	// trail through it would likely crash the test.
-	reportedMarker = &released;
+	reportedMarkers = {&released};
 	const auto report = vk::retrieveCheckpoint(VK_NULL_HANDLE);
 	EXPECT_EQ(report.find("gone"), std::string::npos);
 	EXPECT_NE(report.find("already released"), std::string::npos);
@@ -82,6 +100,45 @@
 	// dangling pointer.
 	vk::device.checkpoints.clear();
 	zy::checkpoint::deallocate(copy);
+}
+
+TEST(Checkpoints, ALostDeviceReportsEveryMarkerOfTheQueue) {
+	namespace vk = ext::vulkan;
+	const StubbedQuery stub;
+	auto* first = zy::checkpoint::allocate(pod::Checkpoint::BEGIN, "begin", "b:f@1", nullptr);
+	auto* second = zy::checkpoint::allocate(pod::Checkpoint::GENERIC, "draw", "b:g@2", nullptr);
+	vk::device.checkpoints[reinterpret_cast<VkCommandBuffer>(std::uintptr_t{0xc1})] = first;
+	vk::device.checkpoints[reinterpret_cast<VkCommandBuffer>(std::uintptr_t{0xc2})] = second;
+
+	// The released marker sits between the live ones: it must not end the report early.
+	pod::Checkpoint released{pod::Checkpoint::GENERIC, "gone", "b:h@3", reinterpret_cast<pod::Checkpoint*>(std::uintptr_t{0xdead})};
+	reportedMarkers = {first, &released, second};
+	const auto report = vk::retrieveCheckpoint(VK_NULL_HANDLE);
+	EXPECT_NE(report.find("[BEGIN] [b:f@1]: begin"), std::string::npos);
+	EXPECT_NE(report.find("already released"), std::string::npos);
+	EXPECT_EQ(report.find("gone"), std::string::npos);
+	EXPECT_NE(report.find("[GENERIC] [b:g@2]: draw"), std::string::npos);
+
+	vk::device.checkpoints.clear();
+	zy::checkpoint::deallocate(first);
+	zy::checkpoint::deallocate(second);
+}
+
+TEST(Checkpoints, NothingIsReportedWhenOffOrWithoutTheQuery) {
+	namespace vk = ext::vulkan;
+	const StubbedQuery stub;
+	auto* lone = zy::checkpoint::allocate(pod::Checkpoint::GENERIC, "lone", "b:f@1", nullptr);
+	vk::device.checkpoints[reinterpret_cast<VkCommandBuffer>(std::uintptr_t{0xcb})] = lone;
+	reportedMarkers = {lone};
+	// There is something to report, so the empty texts below come from the switch and the query.
+	EXPECT_NE(vk::retrieveCheckpoint(VK_NULL_HANDLE).find("[GENERIC] [b:f@1]: lone"), std::string::npos);
+
+	vk::settings::validation::checkpoints = false;
+	EXPECT_EQ(vk::retrieveCheckpoint(VK_NULL_HANDLE), "");
+	vk::settings::validation::checkpoints = true;
 	vk::vkGetQueueCheckpointDataNV = nullptr;
-	vk::settings::validation::checkpoints = saved;
+	EXPECT_EQ(vk::retrieveCheckpoint(VK_NULL_HANDLE), "");
+
+	vk::device.checkpoints.clear();
+	zy::checkpoint::deallocate(lone);
 }
